Writing the language file tells us almost nothing about how it went. When the write fails, the reason is dropped and the caller gets only false. Nothing is recorded when ENG.txt is written because the active language lacks a file or a name, when no menu source is registered, or when loaded keys move to ";Other". Menu entries with an empty key, an empty name or an already written key also pass silently. Please record these cases in the application log, along with the outcome of each write including the full path. The file's contents and the return values must stay as they are.

The clearest gap is at the end of WriteLanguageFile. It returns the result of AtomicFile::Write directly and passes only the target, the data and the size. That function has an optional fourth parameter that receives the reason for a failure, such as a missing folder, a full disk or a failed rename. Because it is left out, these causes all become the same false. The dispatch code in the command layer only tests that bool, so by then nothing is left to diagnose.

The same line also hides which file was meant. FileInFolder(fileName) is evaluated inside the call, and fileName may just have been replaced by kFallbackFile. I therefore keep the juce::File in a local named target, so that both the failure line and the success line can give its full path. The success line also gives the size in bytes, which makes an unexpectedly small template easy to notice.

The fallback deserves its own message. The condition is an or, so an empty name alone is enough to send the output to ENG.txt, even when fileName is set. Take a file "GER.txt" with an empty name: today both variables are silently replaced, and somebody looking at GER.txt finds it unchanged after a call that returned true. I log before the two assignments, because afterwards the original values are gone. For this input the line reads: Language file: no language with both file and name (file "GER.txt", name ""), writing ENG.txt instead.

WriteMenuEntries has a silent early return when menuEntries is empty. The command layer clears the registered source with an empty function, so this state can really occur, and a test passes an empty lookup on purpose. It must stay a legal call that writes the header alone. A log line before the return is enough to explain a menu section without entries.

Inside the loop, three kinds of entry produce a questionable line without any notice. A path that is empty or consists only of '@' markers leaves an empty key after trimCharactersAtStart. An empty displayName gives a line with nothing after the equals sign. A key that is already in written gives a second line for the same key. All of these are faults in the command table and not in this function, so I report them and still write the line exactly as before.

As an example, let id 5 have the path "@@" and the displayName "File". Under the present code the output gets a blank line followed by "=File", and the empty string goes into written. Under the new code the output and the set are the same, and the log additionally gets "Language file: menu entries without a key, ids: 5". If ids 7 and 9 both have the path "@Edit" and no earlier line used that key, both lines are still written, and the log names "9 (Edit)" as already written. The first occurrence is not reported, because its insert succeeds.

The repeat check uses the bool that std::set::insert returns, so it needs no extra lookup. It compares with everything in written at that moment, which may include keys from sections before the menu as well as earlier menu entries. For this reason the message says that the key is already written, and not that two commands share it. I test for an empty key first, so that several keyless entries appear in one list and not also as repeats of the empty string.

I collect the ids during the loop and log them after it. Logging on the spot would be shorter, but the loop runs over every id from kFirstMenuId to kLastMenuId, and a badly broken table could then flood the log with more than a thousand lines. With three StringArray lists, each kind of fault takes one line at most. A small helper, LogIds, does nothing for an empty list, which keeps the end of the function short. The number of collected entries is logged even when it is zero, because that distinguishes a lookup that delivers nothing from a missing one.

In WriteOtherKeys, the flag first only records whether the header has been written. A counter can do that job too, since the header belongs before the first surviving key, which is exactly when the count is zero. So I replace the flag instead of keeping both. Afterwards the number goes to the log if it is above zero. A misspelled key in a translator's file ends up here, and so would its menu keys when no lookup is set, so the number is a useful hint. I do not log the keys themselves, because they can be read in the written file under ";Other".

For the output I use juce::Logger::writeToLog, which belongs to juce_core and therefore adds no dependency. When no logger is installed, it falls back to the debug output, so tests and tools need no setup. Whether the application installs a logger at start-up still has to be checked; if it does not, the lines reach only the debug output. LogLine puts the same prefix in front of every message, so they can be filtered.

One alternative would be to return a richer result, or to pass the error text out to the caller. Both would change the public declarations in Translator, and the existing callers need no more than the bool. WriteMenuEntries is a static function of this file, and it can report directly without any change to its signature. The messages about the content are logged before the write, so a failed write still leaves them in the log, followed by its reason.

A test can install its own juce::Logger that stores the messages, and remove it afterwards. It should pin down that writing into a missing folder returns false and logs the target path with a non-empty reason, and that an empty lookup logs its line while the call still returns true. A table with a path of "@@" and a repeated key should name the right ids, with the written bytes equal to those of the present code. Existing tests that compare the file contents should pass unchanged, because no call that writes to out changes.

@@ -18,6 +18,19 @@
 
 const char* const kFallbackFile = "ENG.txt";
 const char* const kFallbackName = "English";
+
+// Puts one line into the application log. The common start makes this file's lines easy to find.
+void LogLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Language file: " + message);
+}
+
+// Logs the menu entries that share a problem in one line; nothing when there are none.
+void LogIds(const juce::String& problem, const juce::StringArray& ids)
+{
+    if (!ids.isEmpty())
+        LogLine(problem + ", ids: " + ids.joinIntoString(", "));
+}
 
 } // namespace
 
@@ -41,13 +54,21 @@
         WriteLine(out, key + "=" + Translate(key));
 }
 
-// Writes the menu lines and adds their keys to written.
+// Writes the menu lines and adds their keys to written. Entries that look wrong are written all
+// the same; their ids are collected and logged after the loop, so that a faulty command table
+// gives one log line per kind of problem and not one per command.
 static void WriteMenuEntries(juce::OutputStream& out, const MenuEntryLookup& menuEntries,
                              std::set<juce::String>& written)
 {
     // Without a lookup the menu section consists of its header line alone.
-    if (!menuEntries)
+    if (!menuEntries) {
+        LogLine("no source for menu entries, the menu section has only its header");
         return;
+    }
+    int count = 0;
+    juce::StringArray keyless;  // the path is empty or consists of markers only
+    juce::StringArray unnamed;  // the display name is empty
+    juce::StringArray repeated; // the key was written before; listed with the key
     for (int id = Translator::kFirstMenuId; id <= Translator::kLastMenuId; ++id) {
         const std::optional<MenuEntryText> entry = menuEntries(id);
         if (!entry || entry->path.startsWithChar('/'))
@@ -59,8 +80,19 @@
         // different.
         const juce::String key = entry->path.trimCharactersAtStart("@/");
         Translator::WriteLine(out, key + "=" + entry->displayName);
-        written.insert(key);
+        ++count;
+        const bool isNewKey = written.insert(key).second;
+        if (key.isEmpty())
+            keyless.add(juce::String(id));
+        else if (!isNewKey)
+            repeated.add(juce::String(id) + " (" + key + ")");
+        if (entry->displayName.isEmpty())
+            unnamed.add(juce::String(id));
     }
+    LogLine("menu entries collected: " + juce::String(count));
+    LogIds("menu entries without a key", keyless);
+    LogIds("menu entries without a name", unnamed);
+    LogIds("menu entries whose key is already written", repeated);
 }
 
 // Writes the loaded keys that neither the tables nor the menu produced, so they are not lost when
@@ -68,17 +100,20 @@
 // only if such a key exists.
 void Translator::WriteOtherKeys(juce::OutputStream& out, const std::set<juce::String>& written) const
 {
-    bool first = true;
+    int count = 0;
     for (const auto& key : GetLoadedKeys()) {
         if (key.isEmpty() || written.count(key) != 0)
             continue;
-        if (first) {
+        if (count == 0) {
             WriteLine(out, {});
             WriteLine(out, ";Other");
-            first = false;
         }
         WriteKey(out, key);
+        ++count;
     }
+    // A misspelled or outdated key of the loaded file ends up here.
+    if (count > 0)
+        LogLine("loaded keys kept under \";Other\": " + juce::String(count));
 }
 
 bool Translator::WriteLanguageFile() const
@@ -98,6 +133,9 @@
     // If either value is empty both are replaced, so the file name and the header name stay a
     // pair.
     if (fileName.isEmpty() || name.isEmpty()) {
+        // Logged before the values are replaced, to show which of them was empty.
+        LogLine("no language with both file and name (file \"" + fileName + "\", name \"" + name
+                + "\"), writing " + kFallbackFile + " instead");
         fileName = kFallbackFile;
         name = kFallbackName;
     }
@@ -131,5 +169,14 @@
     }
     WriteOtherKeys(out, written);
 
-    return AtomicFile::Write(FileInFolder(fileName), out.getData(), out.getDataSize());
+    // The caller learns only that the write failed, so the reason goes to the log.
+    const juce::File target = FileInFolder(fileName);
+    juce::String error;
+    if (!AtomicFile::Write(target, out.getData(), out.getDataSize(), &error)) {
+        LogLine("cannot write " + target.getFullPathName() + ": " + error);
+        return false;
+    }
+    LogLine("wrote " + target.getFullPathName() + ", " + juce::String(out.getDataSize())
+            + " bytes");
+    return true;
 }
